The module loader tests leave parts of unloading and refusal unchecked. No test flushes the libraries while a module is still open, although such a module has to stay usable and go at its last close. No single test loads a module, unloads it and loads it again. The only broken file tried is plain text, so an empty file, a module cut off after its start and a folder with a library's name are untested. Please cover these cases, because mistakes there mean calls into unmapped code or crashes on bad files.

The loader has two jobs that these tests should pin down: it unloads a module at the right moment, and it turns down whatever is not a module. The present checks cover the basic form of both. The first module test opens the library, checks that lib_OpenCnt is 1 and calls the function at offset -30, and the refusal test opens a text file named junk.library. What I miss are the less tidy situations, where a loader is more likely to go wrong.

The most important one is a flush that arrives while somebody still holds the library. HostFlushLibraries sends expunge to every library. According to its header, an open library marks itself for a delayed expunge, a closed one goes, and a module that hands back its segment list is unloaded. If the runtime unloaded an open module at that point, the holder's next call would jump into unmapped code. I want a test that opens the module twice, flushes, and then checks that it is still mapped and still answers 1234.

Two opens are more useful here than one. With a single open, the first close is also the last, so the test could not tell "unload at the next close" from "unload at the last close". With two, lib_OpenCnt goes from 2 to 1 at the first close and the module must remain. The second close brings the count to 0 and the module must be gone. I assert the second OpenLibrary rather than merely expect it, because the later closes only make sense if both opens returned the same base.

The second situation is loading again after an unload. When the whole test program runs in one process, one test may happen to load the module after another has unloaded it, but that depends on order and on how the tests are started. A loop of two rounds inside one test makes it explicit. Each round starts with lib_OpenCnt at 1, calls the function, closes, flushes and expects the module to be unmapped. The round also asks for plain hosttest.library and expects a null pointer. A base left behind in the library list would be found under that name, and it would point into memory that no longer exists.

Both new tests need the call through offset -30, which today is a long reinterpret_cast inside one expectation. LIB_VECTOR divides -30 by 6, so this is slot -5 below the base. Repeating that cast two more times would hide what the tests are about, so it moves into a small helper next to module_loaded, and the existing expectation uses it too. The value compared there stays 1234 and the call itself is the same.

For refusals, junk.library holds the 18 characters "not an object file", which fails as soon as anything looks for an object file's magic bytes. An empty file has no bytes to look at. A file with the first 64 bytes of the real module is a better trap: 64 bytes is the size of a 64-bit ELF header, so the magic is right and the failure only comes when the rest is needed. A folder called folder.library exists under the requested name but cannot be loaded as a file. OpenLibrary should return a null pointer for all three, as it does for junk.library.

I keep the cut at the header rather than somewhere in the middle of the module. A file truncated further in could be mapped in part and then fault when a missing page is touched, and that would test the host's dynamic linker more than this loader. The three files come from one shell command, since the test already builds its folder through std::system. The command's result is asserted, because a file that was never created would also give a null pointer and the check would pass for the wrong reason.

I do not check LIBF_DELEXP in lib_Flags after the flush. How the test module records its mark is its own affair, and the header promises the behaviour, not the bit. Whether the module is mapped, how often it is open and what its function returns are enough to describe the contract.

@@ -22,6 +22,11 @@
   return handle != nullptr;
 }
 
+// Calls the module's first own function, the one behind offset -30.
+IPTR call_module(struct Library* base) {
+  return reinterpret_cast<IPTR (*)(struct Library*)>(LIB_VECTOR(base, -30))(base);
+}
+
 TEST(ModuleLoader, DirectInitModuleOpensCallsAndUnloads) {
   ASSERT_FALSE(module_loaded());
   struct Library* base = OpenLibrary("test/HostTest.library", 3);
@@ -29,7 +34,7 @@
   EXPECT_TRUE(module_loaded());
   EXPECT_STREQ(base->lib_Node.ln_Name, "hosttest.library");
   EXPECT_EQ(base->lib_OpenCnt, 1);
-  EXPECT_EQ(reinterpret_cast<IPTR (*)(struct Library*)>(LIB_VECTOR(base, -30))(base), 1234);
+  EXPECT_EQ(call_module(base), 1234);
   EXPECT_EQ(OpenLibrary("hosttest.library", 0), base) << "found in the list by node name";
   EXPECT_EQ(OpenLibrary("hosttest.library", 4), nullptr);
   CloseLibrary(base);
@@ -48,6 +53,36 @@
   EXPECT_FALSE(module_loaded());
 }
 
+TEST(ModuleLoader, FlushWhileOpenUnloadsAtTheLastClose) {
+  ASSERT_FALSE(module_loaded());
+  struct Library* base = OpenLibrary("test/HostTest.library", 0);
+  ASSERT_NE(base, nullptr);
+  ASSERT_EQ(OpenLibrary("hosttest.library", 0), base);
+  EXPECT_EQ(base->lib_OpenCnt, 2);
+  HostFlushLibraries();  // still open twice: only marks it
+  ASSERT_TRUE(module_loaded());
+  EXPECT_EQ(call_module(base), 1234);
+  CloseLibrary(base);
+  ASSERT_TRUE(module_loaded()) << "one opener is left";
+  EXPECT_EQ(base->lib_OpenCnt, 1);
+  CloseLibrary(base);
+  EXPECT_FALSE(module_loaded());
+}
+
+TEST(ModuleLoader, UnloadedModuleLoadsAgain) {
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(round);
+    struct Library* base = OpenLibrary("test/HostTest.library", 3);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->lib_OpenCnt, 1);
+    EXPECT_EQ(call_module(base), 1234);
+    CloseLibrary(base);
+    HostFlushLibraries();
+    EXPECT_FALSE(module_loaded());
+    EXPECT_EQ(OpenLibrary("hosttest.library", 0), nullptr) << "no stale base in the list";
+  }
+}
+
 TEST(ModuleLoader, FilesThatAreNoModuleAreRefused) {
   std::string folder = ::testing::TempDir() + "vellum-loader-test";
   std::string mkdir = "mkdir -p " + folder;
@@ -57,6 +92,13 @@
   std::fclose(junk);
   ASSERT_TRUE(AssignAddPath("LIBS", folder.c_str()));
   EXPECT_EQ(OpenLibrary("junk.library", 0), nullptr);
+  // An empty file, a module cut off after its ELF header, and a folder.
+  std::string broken = ": > " + folder + "/empty.library && head -c 64 " + MODULE + " > " + folder +
+                       "/cut.library && mkdir -p " + folder + "/folder.library";
+  ASSERT_EQ(std::system(broken.c_str()), 0);
+  for (const char* name : {"empty.library", "cut.library", "folder.library"}) {
+    EXPECT_EQ(OpenLibrary(name, 0), nullptr) << name;
+  }
   // A shared object without a resident tag: the host runtime itself.
   std::string link = "ln -sf " + std::string(VELLUM_BINARY_DIR) + "/lib/libvellum_host.so " + folder +
                      "/plain.library";
